InsertComponent accepts a component that already owns the one it is being inserted into, directly or further up, and even accepts the component itself. The result is a ring of owners, in which each one is responsible for freeing the other. Such an insertion should be refused with an EComponentError that names both components, leaving the ownership as it was. Other insertions should behave as they do now.

InsertComponent returns early for a null component or one it already owns, and it refuses a name that is already taken. After that it takes the component from its present owner, if there is one, and calls Insert. Nothing in between asks whether the component being inserted is this one, or stands above it in the owner chain. Because an owner frees the components it owns, a ring of owners is never valid. When one of its members is deleted, the destruction probably comes back round to an object that is already being destroyed, and the crash then appears far from the call that caused it.

Take a Form1 without an owner that owns Panel1, and the call Panel1.InsertComponent(&Form1). Under the present lines, Panel1 owns nothing called Form1, so the name check passes. Form1 has no owner to leave, so Insert runs and each component now owns the other. With the new check, the walk starts at Panel1's owner, finds Form1 there, and the call raises "Cannot insert component Form1 into component Panel1: it would own itself". Calling Form1.InsertComponent(&Form1) also gets as far as Insert today, and will be refused with Form1 in both places of the message.

I put the check in InsertComponent because that is where the name conflict is already refused with EComponentError. It has to come before RemoveComponent, so that a refused component keeps the owner it had. I also place it after the name check, so that a call which fails today because of a duplicate name still fails with the same text. Silently ignoring the call, as happens for null, would be wrong here: the caller would believe that the ownership had changed.

Cost matters, since the TComponent constructor inserts each new component into its owner and a form can have thousands of them. A component that owns nothing cannot be above anyone, so once it is known not to be the new owner itself, a ComponentCount of zero settles the question without a walk. A component under construction is in exactly that position. For the rest, the walk follows Owner() upwards, so its length depends on the nesting depth and not on the number of siblings. Names may be empty, so the message says "an unnamed component" in that case instead of leaving a hole in the sentence.

A test should pin down the direct case, a case with one more owner in between, and self-insertion. Each should expect EComponentError and then check that Owner() and ComponentCount() are unchanged on the components involved, including when the refused component has an owner of its own. Moving a component that owns others to an unrelated owner, or from its owner to a sibling, must still succeed, because those moves also go through the walk. Code that wants to turn an ownership round can still do so by first taking the inner component out of the outer one.

@@ -44,6 +44,29 @@
 // What a component that owns none lists.
 constinit const std::vector<TComponent*> kNoComponents;
 
+// Whether `component`, once inserted into `new_owner`, would own itself:
+// it is the new owner, or owns it directly or further up.
+bool WouldOwnItself(const TComponent& component, const TComponent& new_owner) {
+  if (&component == &new_owner)
+    return true;
+  // Most components are inserted as they are made and own nothing yet:
+  // they are no one's owner, and the walk is spared.
+  if (component.ComponentCount() == 0)
+    return false;
+  for (const TComponent* owner = new_owner.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (owner == &component)
+      return true;
+  }
+  return false;
+}
+
+// What an error message calls a component, which may have no name.
+std::string NameInMessage(const TComponent& component) {
+  if (component.Name().empty())
+    return "an unnamed component";
+  return "component " + component.Name();
+}
+
 }  // namespace
 
 bool IsValidIdent(std::string_view name) {
@@ -155,6 +178,12 @@
   // components this one already owns.
   if (FindComponent(component->name_) != nullptr)
     throw EComponentError("A component named " + component->name_ + " already exists");
+  // An owner frees what it owns, so owners in a ring would free each other.
+  // Refused before the present owner lets the component go.
+  if (WouldOwnItself(*component, *this)) {
+    throw EComponentError("Cannot insert " + NameInMessage(*component) + " into " + NameInMessage(*this) +
+                          ": it would own itself");
+  }
   if (component->owner_ != nullptr)
     component->owner_->RemoveComponent(component);
   Insert(component);
